Let a theme style build on another named style of its class element. Today every style starts from the class's "default", so a variant of a named style has to repeat all of that style's fonts, canvas colours and borders, and the copies drift apart. A style should be able to say base="other_style" and give only what differs. Chains of bases should work, and a base may come later in the document. A base that is unknown, or that leads back to the style itself, should fall back to the class default. Themes without the attribute must load as they do now.

Load currently gives inheritance exactly one level within a class element. It reads the style called "default" over builtIn_ into a local called base, and then calls ReadStyle(node, base) for each named style element. Whatever a style leaves out therefore comes from the class default and then from the built-in values, as the comment at the top says. There is no way for a style to take its missing attributes from any other named style.

That hurts as soon as a theme has a family of similar styles. Take a button class whose default has no canvas, a style "ok" with font size 14 and a canvas entry hot="0xFF112233", and a style "ok_small" that should differ from "ok" only in having size 11. If "ok_small" gives only its size, it ends up with size 11 and no "hot" entry, because it starts from the default and not from "ok". The painter asks for Canvas("hot", colour), so it gets its fallback colour. The author has to copy the canvas line, and every later change to "ok" has to be made twice.

I want an optional "base" attribute on the style element. With base="ok" on "ok_small", "ok" is read first, with size 14 and the "hot" colour, and "ok_small" is then read over it. The result has size 11 and "hot" equal to 0xFF112233. ReadStyle already takes the style to start from as a parameter, so it needs no change. What changes is which style gets passed to it, and when.

The order is the real difficulty. The present loop reads each element as it meets it, so the simplest version would look the base up in the styles stored so far. That would make a theme depend on the order of its elements: a base written below its user would silently count as missing. I prefer to gather the elements first and read them afterwards, so that position does not matter. The gathering and the lookup belong together, so I put them in a small StyleReader class in the anonymous namespace, with one instance per class element.

StyleReader reads on demand. Read returns a style that is already in read_, and otherwise reads its base first and then the style itself. Each style is therefore read once, even when many others build on it. References into a std::map stay valid when other entries are inserted, so passing the result of the inner Read straight to ReadStyle is safe. The recursion is at most as deep as the number of gathered elements, and the limit in Load keeps that number to 256.

Loops need a definite rule. If "a" has base "b" and "b" has base "a", I could simply break the chain at the point where it repeats, but then the result would depend on which of the two is read first. Instead, a style that is itself on a loop ignores its base and starts from the class default, so both "a" and "b" are treated alike. A style that names itself is the shortest case of this. A third style with base "a" is not on the loop, so it still builds on "a" as read over the default.

OnLoop finds this by following the bases from a style until it meets the same name again or runs out of bases. It must also stop when the walk enters a loop that the starting style is not part of, so the number of steps is bounded by nodes_.size(). That bound is sufficient: a loop through all the gathered styles returns to its start on the last permitted step. The cost is a short walk of map lookups for each style that has a usable base, which is small with at most 256 styles.

An unusable base should not make Load fail. The existing comments describe a reader that is tolerant of details, for example by skipping unnamed styles, and kErrBadTheme goes with a document whose root is missing. A misspelt base therefore gives the same result as no base at all, namely the class default. Rejecting the whole theme for one wrong name would be a harsher rule than anything else in the loop.

The default needs care. It has to be read over the built-in style before anything else, so a "base" on the default itself is ignored. Writing base="default" on another style means the class default, which that style would start from anyway. If the default element is repeated, the first one is what the other styles start from, while the last one is read over it and stored for Find. That is what happens today, and I keep it. Since the string "default" is now compared in more places, it becomes the constant kDefaultStyle, which Find uses as well.

The limit on styles also has to keep its exact meaning. The present test looks at styles.size(), which also counts styles stored by an earlier element of the same class, because classes[kind.name()] returns the same map for both. If I only gathered elements and stored nothing, that count would stand still during the loop. I therefore create the entry with try_emplace when an element is accepted and fill it in afterwards through ReadInto. The same names are kept, and a repeated name still ends up with its last accepted element. A style that is skipped over the limit cannot serve as a base.

A base is looked up only within the same class element. When a class appears twice in a document, each element already has its own default, and the second one does not start from the first. Reaching across elements would combine styles that started from different defaults, so I keep the boundary and state it in the comment at the top. The same comment has to stop saying that every other style is read over the default.

For a theme without the attribute, BaseName is empty for every style, so each style is read over the class default just as now. The tests that look up styles such as "progress_install" and "default_update" should keep their values. One thing still has to be checked: whether any theme in use already carries a "base" attribute on a style, since it has been ignored until now and would take effect.

New tests should pin down the "ok" and "ok_small" pair with both values, size 11 and "hot" 0xFF112233, and once more with the two elements in the opposite order. A chain of three styles should show that an attribute given only in the first one reaches the last. A misspelt base, a style based on itself and a pair based on each other should all load with S_OK and take their missing attributes from the class default. Finally, a repeated style name used as a base should give the values of its last element, so that the base agrees with what Find returns for that name.

@@ -1,8 +1,11 @@
 /*
  * Parses the XML theme description with pugixml into styles keyed by control class and style name.
- * Each class's "default" style is read first over the built-in style, and every other style of
- * that class is read over that default. An attribute a style leaves out is therefore inherited
- * from the default, and then from the built-in values. Load replaces the class table only when the
+ * Each class's "default" style is read first over the built-in style. Every other style is read
+ * over the style of the same class element that its "base" attribute names, or over the class
+ * default when it has no usable base. An attribute a style leaves out is therefore inherited along
+ * its bases, then from the default, and then from the built-in values. A base may have a base of
+ * its own and may come later in the document; a style whose bases lead back to it ignores its
+ * "base". Load replaces the class table only when the
  * document parses and has a "themes" root; Find falls back from the named style to the class
  * default and then to the built-in style.
  */
@@ -20,6 +23,8 @@
 
 constexpr long kMaxBorderWidth = 16;
 constexpr size_t kMaxStylesPerClass = 256;
+// The style that the others of its class start from and that Find falls back to.
+constexpr char kDefaultStyle[] = "default";
 // The built-in style's face list, in order of preference.
 const wchar_t* const kBuiltInFaces[] = {L"\x5FAE\x8F6F\x96C5\x9ED1", L"\x5B8B\x4F53", L"Tahoma"};
 
@@ -72,6 +77,57 @@
   return style;
 }
 
+// Reads the <style> elements of one class element. The elements are gathered first, so a style can
+// start from one that comes after it.
+class StyleReader {
+ public:
+  // |classDefault| must outlive the reader.
+  explicit StyleReader(const Style& classDefault) : classDefault_(classDefault) {}
+
+  // A later element replaces an earlier one of the same name.
+  void Add(const std::string& name, const pugi::xml_node& node) { nodes_[name] = node; }
+
+  // Reads the added elements and stores each style in |styles| under its name.
+  void ReadInto(std::map<std::string, Style>& styles) {
+    for (const auto& entry : nodes_) styles[entry.first] = Read(entry.first);
+  }
+
+ private:
+  // Reads a style after the one it starts from, and only once however many others start from it.
+  const Style& Read(const std::string& name) {
+    const auto done = read_.find(name);
+    if (done != read_.end()) return done->second;
+    const std::string base = BaseName(name);
+    // A style on a loop starts from the default, which is also what ends the recursion.
+    const Style& start = base.empty() || OnLoop(name) ? classDefault_ : Read(base);
+    return read_.emplace(name, ReadStyle(nodes_.at(name), start)).first->second;
+  }
+
+  // The added style that |name| asks to start from; empty when that is the class default.
+  std::string BaseName(const std::string& name) const {
+    if (name == kDefaultStyle) return std::string();
+    const std::string base = nodes_.at(name).attribute("base").value();
+    // A missing attribute reads as an empty name, which is never among the added ones.
+    if (base == kDefaultStyle || nodes_.count(base) == 0) return std::string();
+    return base;
+  }
+
+  // Whether the bases of |name| lead back to it. They may also lead into a loop that |name| is not
+  // on, so the walk takes no more steps than there are styles.
+  bool OnLoop(const std::string& name) const {
+    std::string base = BaseName(name);
+    for (size_t step = 0; step < nodes_.size() && !base.empty(); ++step) {
+      if (base == name) return true;
+      base = BaseName(base);
+    }
+    return false;
+  }
+
+  const Style& classDefault_;
+  std::map<std::string, pugi::xml_node> nodes_;
+  std::map<std::string, Style> read_;
+};
+
 }  // namespace
 
 DWORD Style::Canvas(const std::string& name, DWORD fallback) const {
@@ -96,17 +152,22 @@
     // operator[] creates the class even when it has no usable styles; Find then falls through to
     // builtIn_ for it.
     auto& styles = classes[kind.name()];
-    // "default" first, so that the class's other styles start from it.
-    const Style base =
-        ReadStyle(kind.find_child_by_attribute("style", "name", "default"), builtIn_);
+    // "default" first, so that the class's styles without a usable base start from it.
+    const Style classDefault =
+        ReadStyle(kind.find_child_by_attribute("style", "name", kDefaultStyle), builtIn_);
+    StyleReader reader(classDefault);
     for (const pugi::xml_node& node : kind.children("style")) {
       const std::string name = node.attribute("name").value();
       // Unnamed styles are skipped. Once 256 styles are stored, every later style is skipped,
-      // repeats of stored names included. The default element is read again here over itself,
-      // which gives the same values, and is stored under "default" for Find.
+      // repeats of stored names included.
       if (name.empty() || styles.size() >= kMaxStylesPerClass) continue;
-      styles[name] = ReadStyle(node, base);
+      // The entry counts towards the limit from here on; ReadInto gives it its values.
+      styles.try_emplace(name);
+      reader.Add(name, node);
     }
+    // The default element is read again here over itself, which gives the same values, and is
+    // stored under "default" for Find.
+    reader.ReadInto(styles);
   }
   classes_ = std::move(classes);
   return S_OK;
@@ -116,7 +177,7 @@
   const auto styles = classes_.find(kind);
   if (styles == classes_.end()) return builtIn_;
   auto style = styles->second.find(name);
-  if (style == styles->second.end()) style = styles->second.find("default");
+  if (style == styles->second.end()) style = styles->second.find(kDefaultStyle);
   return style == styles->second.end() ? builtIn_ : style->second;
 }
 
